Restructuring a large tree view costs far more than it should. Moving an item under a new parent carries its subtree upwards one adjacent swap at a time, so the work multiplies with the subtree's size and the number of records it passes. Erasing or removing an item, or updating a subtree's visibility, climbs the parent chain again for every record in the list to find the subtree's members. Please make a move a single relocation, and find those members in one pass over the list. Resulting order, parents, hidden states and return values must stay the same, including for looping parent chains.

SetItemParent has to bring an item and the contiguous run of its descendants up to the end of the new parent's subtree. Today the outer loop takes the record just before the subtree and pushes it behind the subtree with adjacent SwapItems calls, then lowers start and end by one and repeats. The result is right, but a subtree of m records that passes k others costs k times m swaps. A subtree of ten records passing a hundred others makes a thousand SwapItems calls.

Each of those calls is expensive in itself. By its contract, SwapItems exchanges the records whole, makes the parent indices that name either place follow, and refreshes the rows from the first place on. So the parent indices are fixed up and the rows are bound again for every intermediate order, although no intermediate order is of any use. Only the final one matters, and SetItemParent refreshes the rows for that one at its end anyway.

The second cost is in finding the members of a subtree. EraseItemRecord, RemoveItem and UpdateSubtreeVisibility each loop over the whole list and ask IsAncestor about every record. Each question climbs that record's parent chain from the start, so the total grows with the list's length times its depth. Sibling records climb the same chain above them again and again, and nothing learned for one of them serves the next.

For the move, I first find the final start and only then relocate. The stop condition stays as it is: the record before start is the new parent or one of the parent's descendants. Looking ahead without moving anything is sound, because the swaps only rename indices and never change which record descends from which. The records between the new start and the item are therefore the same ones the swaps would push back, and they keep their order behind the subtree.

The relocation itself is a rotation of one contiguous range, which std::rotate does directly on the array's data. A chain of adjacent swaps that carries a block past its predecessors produces exactly that permutation. The parent indices then need a single loop. An index that names a passed record grows by the number of moved records, an index that names a moved record shrinks by the number of passed ones, and any other index stays.

I considered reusing RenumberParents with a map of new places, as EraseItemRecord does. However, the comments describe that method as turning a parent outside its map into -1, while the swaps only touch indices that equal one of the two places. With the map, a stale parent past the end would be rewritten during a move, which is a small but needless change in stored state. Adjusting only the indices inside the rotated range avoids that and also needs no temporary map.

Take P, T, Q, R and S at 0 to 4, with S under R, and move R under T. At present start begins at 3, and because Q is neither T nor below it, two swaps send Q behind R and S. Under the new lines start drops to 2 by the search alone, and the range 2 to 4 is rotated so that R comes first. Both ways give P, T, R, S, Q, with S's parent going from 3 to 2, a parent index of 2 becoming 4, and 2 as the return value.

One ordering detail deserves care. After the move, the new parent may be expanded through its check box, and that can probably reach listeners before SetItemParent does its last RebindRows. Today the swaps have already refreshed the rows by then. I keep that guarantee with one RebindRows from the new start directly after the relocation, and only when something moved. When the item already stands in the right place, no swap happens today and no extra refresh happens afterwards.

For the membership question, a local function marks every descendant of one item in a single pass. It climbs from each record only until it meets a record climbed earlier, then walks the collected path back down. On the way down, a record is a descendant when its parent is the item or is itself marked. Each record enters a path once, so the cost follows the list's length, whatever its depth. The three callers then read a flag where they now call IsAncestor.

A simpler forward loop would do if every parent stood before its children, but I cannot rely on that. The comment in UpdateSubtreeVisibility says that swapped records may stand anywhere, also before the item, and RemoveItem matches by parent chain for the same reason. The path makes the pass independent of order: a child found before its parent pulls the parent in first, and the parent is settled before the child is.

Looping chains need the same answer as today. IsAncestor is false for a record whose chain never ends, even if the chain passes through the item in question. In the new pass such a climb arrives at a record that is climbed but not settled, so the path is dropped and its records stay unmarked. Take three records where 0 and 2 name each other and 1 is under 0. Asking for the descendants of 0 settles nothing and marks nothing, so updating the visibility of 0 changes no record.

For an ordinary erase, take X, Y under X, Z under Y, A, and B under A, and erase index 0. Today IsAncestor is asked about records 1 to 4 and says yes for Y and Z. The new marks are false, true, true, false, false, and the test for the index itself adds X. The map of new places comes out as -1, -1, -1, 0, 1 both ways, so B's parent still goes from 3 to 0.

In UpdateSubtreeVisibility the marks are taken before SetItemHidden runs for the first time, so the loop is bounded by their size as well as by the item count. That keeps the index valid even if the count differs later in the loop. I leave IsCollapsedAbove as the source of the hidden state. It still climbs a chain for each descendant, but records outside the subtree no longer cost a climb. The gallery program updates item 0 after building its tree, and it gets the same hidden states.

Tests should pin the results rather than the speed. A move past several records with a subtree of more than one should check the order, every parent index and the returned index, including a passed record that has a child of its own. Removal and visibility deserve a case where a swap has put a child before its parent, and one with a looping chain. What remains to be checked is whether any subclass overrides SwapItems and expects to hear of moves, because SetItemParent will no longer call it.

@@ -3,8 +3,9 @@
  * item, or -1 at top level. A row's check state means "expanded", and any item with a collapsed
  * ancestor is hidden. Depth, ancestry and descendant counts are not stored: they are derived by
  * walking parent indices, and descendants are the unbroken run of deeper items right after an
- * item. Inserting, erasing and swapping records renumbers every parent index so each keeps
- * pointing at the same parent. With auto value set on, check-box value changes reach
+ * item. Erasing a subtree, removing it and updating its visibility mark its records in one pass
+ * over the list. Inserting, erasing, swapping and moving records renumbers every parent index
+ * so each keeps pointing at the same parent. With auto value set on, check-box value changes reach
  * OnCheckBoxValueChange through a TreeHandlers table. That method hides or shows the subtree,
  * rebinds the rows and then reports the change.
  */
@@ -15,8 +16,66 @@
 #include "Device/QvFramework/Notification/NotificationNames.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Qv {
+
+namespace {
+
+// The record's parent index, or -1 for a parent outside the records, where a chain ends.
+LONG ParentWithin(const Array<TreeItemRecord>& records, ULONG index) {
+  const LONG parent = records.GetAtUnchecked(index).parent;
+  return parent >= 0 && parent < static_cast<LONG>(records.GetCount()) ? parent : -1;
+}
+
+// One flag per record: whether the item is among its ancestors, as IsAncestor answers it. Each
+// record is climbed from once, so the cost follows the record count and not the depth. Parents may
+// stand before or after their children.
+std::vector<bool> MarkDescendants(const Array<TreeItemRecord>& records, ULONG item) {
+  const ULONG count = records.GetCount();
+  std::vector<bool> descendants(count);
+  std::vector<bool> climbed(count);
+  std::vector<bool> settled(count);
+  std::vector<ULONG> path;
+  for (ULONG index = 0; index < count; ++index) {
+    path.clear();
+    LONG at = static_cast<LONG>(index);
+    while (at >= 0 && !climbed[static_cast<ULONG>(at)]) {
+      climbed[static_cast<ULONG>(at)] = true;
+      path.push_back(static_cast<ULONG>(at));
+      at = ParentWithin(records, static_cast<ULONG>(at));
+    }
+    // Climbed but not settled: the chain loops. Its records stay unsettled and unmarked, and so
+    // does every record that leads into the loop.
+    if (at >= 0 && !settled[static_cast<ULONG>(at)]) continue;
+    // Back down the path, so each parent is settled before its child.
+    while (!path.empty()) {
+      const ULONG member = path.back();
+      path.pop_back();
+      const LONG parent = ParentWithin(records, member);
+      descendants[member] =
+          parent >= 0 && (static_cast<ULONG>(parent) == item || descendants[static_cast<ULONG>(parent)]);
+      settled[member] = true;
+    }
+  }
+  return descendants;
+}
+
+// Moves the records item..end-1 before the records start..item-1, both runs keeping their order.
+// Parent indices naming a record of either run follow it; all others stay as they are.
+void MoveRecordsUp(Array<TreeItemRecord>& records, ULONG start, ULONG item, ULONG end) {
+  TreeItemRecord* const data = records.GetData();
+  std::rotate(data + start, data + item, data + end);
+  const LONG passed = static_cast<LONG>(item - start);
+  const LONG moved = static_cast<LONG>(end - item);
+  for (ULONG index = 0; index < records.GetCount(); ++index) {
+    LONG& parent = records.GetAtUnchecked(index).parent;
+    if (parent < static_cast<LONG>(start) || parent >= static_cast<LONG>(end)) continue;
+    parent += parent < static_cast<LONG>(item) ? moved : -passed;
+  }
+}
+
+}  // namespace
 
 LTreeView::~LTreeView() {
   // References to the handler table, such as the copy taken in ReceiveNotification, can outlive
@@ -170,11 +229,12 @@
   if (index >= count) return E_INVALIDARG;
   Array<LONG> newPlaces;
   LONG kept = 0;
+  const std::vector<bool> below = MarkDescendants(m_treeRecords, index);
   for (ULONG old = 0; old < count; ++old) {
-    // Descent is tested on the old indices, before renumbering. Example: erasing 0 from X, Y under
+    // Descent is marked on the old indices, before renumbering. Example: erasing 0 from X, Y under
     // X, Z under Y, A, and B under A maps them to -1, -1, -1, 0, 1, so B's parent goes from 3 to
     // 0.
-    const bool goes = old == index || IsAncestor(index, old);
+    const bool goes = old == index || below[old];
     newPlaces.AddItem(goes ? -1 : kept++);
   }
   RenumberParents(newPlaces);
@@ -213,10 +273,11 @@
   if (index >= GetItemCount()) return E_INVALIDARG;
   const RCPtr<LControl> keepAlive(this);
   Array<ULONG> members;
-  for (ULONG at = 0; at < GetItemCount(); ++at) {
+  const std::vector<bool> below = MarkDescendants(m_treeRecords, index);
+  for (ULONG at = 0; at < below.size(); ++at) {
     // Matched by parent chain rather than position, so subtree records that swaps placed before
     // the item are included.
-    if (at == index || IsAncestor(index, at)) members.AddItem(at);
+    if (at == index || below[at]) members.AddItem(at);
   }
   // Each member on its own, so that the list box's removal (selection, hidden count) counts every
   // record it takes. The item keeps its parent: a record whose parents loop back through it stays
@@ -291,11 +352,12 @@
   if (item >= GetItemCount()) return E_INVALIDARG;
   const RCPtr<LControl> keepAlive(this);
   // Every item, not only those right after it: swapped records may stand anywhere, also before it.
+  const std::vector<bool> below = MarkDescendants(m_treeRecords, item);
   LONG firstChanged = -1;
-  for (ULONG at = 0; at < GetItemCount(); ++at) {
+  for (ULONG at = 0; at < below.size() && at < GetItemCount(); ++at) {
     // A descendant stays hidden while any ancestor is collapsed, not only this item. Rebinding
     // starts at the first index where SetItemHidden returns 0.
-    if (!IsAncestor(item, at) || SetItemHidden(at, IsCollapsedAbove(at)) != 0) continue;
+    if (!below[at] || SetItemHidden(at, IsCollapsedAbove(at)) != 0) continue;
     if (firstChanged < 0) firstChanged = static_cast<LONG>(at);
   }
   // Nothing changed, so nothing is rebound. An item on a cycle has no descendants here and ends
@@ -333,17 +395,18 @@
   ULONG end = item + 1;
   while (end < GetItemCount() && IsAncestor(item, end)) ++end;
   ULONG start = item;
-  // Up, the subtree whole, until it follows the parent or one of the parent's descendants.
-  while (start - 1 != newParent && !IsAncestor(newParent, start - 1)) {
-    // Each turn moves the record just before the subtree to its end by adjacent swaps, which
-    // rename parent indices as they go. The parent lies before start - 1, so its index never
-    // changes and the loop ends. Example: in P, T, Q, R, S under R, moving R under T sends Q
-    // behind S, and R lands at 2.
-    for (ULONG at = start - 1; at + 1 < end; ++at) SwapItems(at, at + 1);
-    --start;
-    --end;
-  }
-  // Set after the moves, at the subtree's new place.
+  // Up, until the record before start is the parent or one of the parent's descendants. The parent
+  // lies before the item, so the search ends.
+  while (start - 1 != newParent && !IsAncestor(newParent, start - 1)) --start;
+  if (start != item) {
+    // The subtree goes up whole, in one step, and the records it passes follow it. The parent lies
+    // before start, so its index does not change. Example: in P, T, Q, R, S under R, moving R
+    // under T sends Q behind S, and R lands at 2.
+    MoveRecordsUp(m_treeRecords, start, item, end);
+    // The rows show the new places before expanding the parent can report anything.
+    RebindRows(static_cast<LONG>(start));
+  }
+  // Set after the move, at the subtree's new place.
   GetTreeRecord(start).parent = parent;
   // The new parent is expanded once it has a descendant, so the moved subtree is shown.
   if (GetDescendantCount(newParent) != 0) ExpandItem(newParent);
